While family colouring is on, a founder line's colour depends only on its current place in the size ranking. When two lines of nearly equal size overtake each other, their swimbots swap colours, and when a big line dies out, every line ranked below it changes colour. This makes it hard to follow a family over time, which is the purpose of the view. A line should keep its colour for as long as it stays among the coloured ones, and the legend should match. Turning the colouring off and on again should start afresh, with the biggest line in the first colour.

The colour of a swimbot comes from `family_color_of_slot`, which looks up the position of the swimbot's line in `ranked` and returns `PALETTE[rank]`. The legend does the same with `PALETTE[r]` for each row. Both therefore show a position in a list sorted by size, not the identity of a line. The two agree with each other within a frame, but nothing ties a line to the colour it had one frame earlier.

That matters because the ranking is made again once a frame, and the member counts change with births and deaths. Suppose the line of founder 101 has 40 living members and the line of founder 102 has 39. The present lines give colour 2 to the first and colour 7 to the second. If one swimbot of line 101 dies and one is born into line 102, the counts become 39 and 40, so line 102 now gets colour 2 and line 101 gets colour 7. Every swimbot in both families changes colour although hardly anything has happened in the pond.

A line that dies out has a wider effect. With three lines coloured 2, 7 and 3 in order of size, the end of the biggest one moves the other two up a place, so they turn from 7 and 3 into 2 and 7. A viewer who was following the family in colour 7 now sees that colour on another family. Whenever a position in the table shifts, the colour shifts with it.

The cure is to separate two questions that the table now answers together. Which lines deserve a colour is still decided by size, and the order of the legend rows can follow size as well. Which colour a line has should depend on what it had before. So each entry of `ranked` carries its own `color`, and a small array, `color_holder`, remembers for each palette position the founder whose line last had that colour.

I key that memory by the founder's id and not by the line number. The lineage describes the founder number as belonging to the current pond, while the ids are lasting and never reused. With line numbers, line 0 of a new pond would inherit the colour of line 0 of the old one, which is an unrelated family. With ids, the founders of a new pond match no holder, so their lines simply receive the colours in order of size. An id of 0 means no swimbot, so zero serves as the empty mark.

Handing out the colours takes two passes, and their order is important. The first pass goes through the ranked lines and lets each one that is still a holder keep its palette position. Only then does the second pass give the remaining positions to the lines that have none. In a single pass, a newcomer ranked above an established line could take that line's colour before the established line was reached, which would bring back the very jump I want to avoid.

The second pass always finds a free position. The table has at most `FAMILY_COLORS` entries, the palette has the same number of colours, and each ranked line takes exactly one. The index `c` only moves past positions that are already taken, so when a line without a colour is reached, a free position must remain at or after `c`. This also keeps the colours of the ranked lines distinct, since both passes mark a position in `taken` as soon as it is used.

With the first example, the new lines give the following. In the first frame there are no holders, so line 101 takes colour 2 and line 102 takes colour 7, exactly as now. After the overtaking, line 102 stands first in the table, but the first pass finds it as the holder of the second palette position and line 101 as the holder of the first. They stay at 7 and 2, and only their legend rows change places. In the second example, the two surviving lines keep 7 and 3, and colour 2 lies free.

A change at the end of a full table also works out well. When a ninth line outgrows the smallest ranked one, the latter leaves the table, and the only position that no ranked line holds is the one it gave up. The newcomer takes that position and nobody else is affected. If the two lines trade places again, the colour goes back to the first of them. I do not clear the holder when a line leaves, because the entry is overwritten as soon as another line needs the colour and otherwise does no harm.

I considered smoothing the ranking itself, for instance by letting a line overtake only when it leads by some margin. That would make swaps rarer, but it would not stop the shift after a line dies out, and the legend could then list a smaller line above a bigger one. Another option is to derive the colour from the founder number modulo the palette size. It is stable and needs no memory, but two of the biggest lines could then share one colour, which defeats the purpose of the palette.

The memory needs one clear point at which it is forgotten. I put that in `set_family_colouring`: when the colouring is turned off, the holders are set to 0. When it is turned on again, the next ranking starts without holders, and the biggest line gets the first palette colour, as it does today. Without this, the colours after a pause would depend on a ranking that the viewer may have long forgotten. The input code toggles the option through this function, so no caller has to change.

The ranking function would become long with a third step inside it, so I move the insertion into `rank_line` and put the colours into `hand_out_colors`. The insertion keeps its comparisons: a full table admits only a line with strictly more members than its last entry, and equal counts stay in order of line number. The loop in `rank_family_lines` still adds up `total` before it places a line, so a line that does not make the table is still counted there. The colours are handed out after the loop, when the table is final.

The lookup and the legend then read `color` from the same table entry, so they cannot disagree. The guard on `rank` in `family_color_of_slot` stays necessary for the reason its comment gives, and a line outside the table still gets `OTHER_FAMILY_COLOR`. While a line is being placed, its `color` is set to that same value, so the entry holds a valid colour even before the colours are handed out.

A test should rank two lines, change their member counts so that they swap order, rank again and expect each line's colour to be unchanged. A second case should let the biggest line die out and expect the survivors to keep their colours. A third should fill the table, let a further line displace the smallest one, and check that the newcomer gets the freed colour while the others keep theirs. Finally, turning the colouring off and on after an overtaking should put the line that is now the biggest into the first colour.

@@ -1,9 +1,10 @@
 /*
  * Groups swimbots by founder line, gives the biggest lines their own colours and draws the
  * matching legend. A ranking pass counts members per line and fills a short table sorted by size.
- * The slot colour lookup and the legend both read that table, so they agree as long as the ranking
- * runs before either in a frame. All state is static in this file, and the on flag gates the three
- * steps.
+ * A line keeps its colour for as long as it stays in that table, whatever its place there, and a
+ * line that enters takes a colour that no ranked line holds. The slot colour lookup and the legend
+ * both read the table, so they agree as long as the ranking runs before either in a frame. All
+ * state is static in this file, and the on flag gates the three steps.
  */
 #include "display/show_families.h"
 
@@ -30,8 +31,12 @@
 struct ranked_type {
     int line, members;
     unsigned long long founder;  // the line founder's id
+    int color;                   // the colormap entry the line is drawn in
 };
 ranked_type ranked[FAMILY_COLORS];
+// The founder whose line last had each colour, by position in PALETTE; 0 (no swimbot's id) for
+// none. Ids and not line numbers, because founder numbers start again with every pond.
+unsigned long long color_holder[FAMILY_COLORS];
 int num_ranked = 0;
 int others = 0;
 // Position in ranked, or -1 for a line without a colour of its own; rebuilt by each ranking done
@@ -46,9 +51,57 @@
     return int(l->founder_number);
 }
 
+// Places a line of m members in the table, unless the table is full of lines at least as big.
+void rank_line(int line, int m) {
+    int at = 0;
+    if (num_ranked < FAMILY_COLORS) {
+        at = num_ranked++;
+    } else if (m > ranked[FAMILY_COLORS - 1].members) {
+        at = FAMILY_COLORS - 1;
+    } else {
+        return;
+    }
+    // Insertion from the back: with counts 9, 5, 5 and m = 7, both fives move down and the
+    // result is 9, 7, 5, 5. The strict comparison leaves equal counts in the order they came.
+    // In a full table the last entry is overwritten.
+    for (; at > 0 && ranked[at - 1].members < m; at--) ranked[at] = ranked[at - 1];
+    ranked[at] = {line, m, founder_of_line[line], OTHER_FAMILY_COLOR};
+}
+
+// Gives every ranked line a colour of its own, the one it already had if there is one.
+void hand_out_colors() {
+    bool taken[FAMILY_COLORS] = {};
+    bool has_color[FAMILY_COLORS] = {};
+    // The holders first, so that no newcomer takes the colour of a line ranked below it.
+    for (int r = 0; r < num_ranked; r++) {
+        for (int c = 0; c < FAMILY_COLORS; c++) {
+            if (taken[c] || color_holder[c] != ranked[r].founder) continue;
+            taken[c] = true;
+            has_color[r] = true;
+            ranked[r].color = PALETTE[c];
+            break;
+        }
+    }
+    // Then the newcomers, the biggest first. There are as many colours as places in the table, so
+    // a free one is always left for them.
+    int c = 0;
+    for (int r = 0; r < num_ranked; r++) {
+        if (has_color[r]) continue;
+        while (taken[c]) c++;
+        taken[c] = true;
+        color_holder[c] = ranked[r].founder;
+        ranked[r].color = PALETTE[c];
+    }
+}
+
 }  // namespace
 
-void set_family_colouring(bool colouring) { on = colouring; }
+void set_family_colouring(bool colouring) {
+    on = colouring;
+    if (on) return;
+    // Forgotten while off: turned on again, the biggest line starts with the first colour.
+    for (unsigned long long& holder : color_holder) holder = 0;
+}
 bool family_colouring() { return on; }
 
 void rank_family_lines() {
@@ -70,20 +123,9 @@
         const int m = members[line];
         if (m == 0) continue;
         total += m;
-        int at = 0;
-        if (num_ranked < FAMILY_COLORS) {
-            at = num_ranked++;
-        } else if (m > ranked[FAMILY_COLORS - 1].members) {
-            at = FAMILY_COLORS - 1;
-        } else {
-            continue;
-        }
-        // Insertion from the back: with counts 9, 5, 5 and m = 7, both fives move down and the
-        // result is 9, 7, 5, 5. The strict comparison leaves equal counts in order of line number.
-        // In a full table the last entry is overwritten.
-        for (; at > 0 && ranked[at - 1].members < m; at--) ranked[at] = ranked[at - 1];
-        ranked[at] = {line, m, founder_of_line[line]};
+        rank_line(line, m);
     }
+    hand_out_colors();
     for (int r = 0; r < num_ranked; r++) {
         rank_of_line[ranked[r].line] = r;
         total -= ranked[r].members;
@@ -98,7 +140,7 @@
     // The check against num_ranked matters after a ranking made while off, which empties the table
     // but leaves old ranks here.
     const int rank = rank_of_line[line];
-    return rank >= 0 && rank < num_ranked ? PALETTE[rank] : OTHER_FAMILY_COLOR;
+    return rank >= 0 && rank < num_ranked ? ranked[rank].color : OTHER_FAMILY_COLOR;
 }
 
 void display_family_legend() {
@@ -114,7 +156,7 @@
     colors[n++] = -1;
     for (int r = 0; r < num_ranked; r++) {
         std::snprintf(lines[n], sizeof lines[n], "founder %llu: %d alive", ranked[r].founder, ranked[r].members);
-        colors[n++] = PALETTE[r];
+        colors[n++] = ranked[r].color;
     }
     if (others > 0) {
         std::snprintf(lines[n], sizeof lines[n], "other lines: %d alive", others);
